Loading a file can give the wrong verdict when a system call is interrupted or fails. readFileBytes takes a read error after the last expected byte for the end of the file, so it reports success without having confirmed the end. A signal that interrupts the open, the size query or a read makes the load fail although the file is fine. Interrupted calls should simply carry on, in openInputFile and readFileBytes alike, and a real error at the end check should be an ordinary read failure. Failure kinds, status codes and open messages should keep their present meaning.

The weak spot is the last check in readFileBytes. It compares got with size and then requires std::fgetc to return EOF, which is meant to prove that no byte is left. But std::fgetc returns EOF in two situations: at the end of the file, and when the read behind it fails. The condition does not tell them apart, so a failed read counts as proof that the file has ended, and the function returns the bytes as a success.

The same calls have the opposite fault when a signal arrives. If a handler is installed without SA_RESTART, a system call that it interrupts returns -1 with errno set to EINTR. That is no verdict on the file, only a request to call again. The present code makes each call once, so an interrupted ::open goes straight to fail(errnoText(errno)), and an interrupted ::fstat in openInputFile does the same and closes the descriptor. On a local disk this hardly happens, but a network or user-space file system can make these calls wait long enough for a signal to reach them.

Both faults come from one cause: the result of a system call is judged without asking why it came back. I therefore want one place that repeats a call while errno is EINTR and hands every other result through untouched. A small template in the unnamed namespace, retryInterrupted, can do that for ::open, ::fstat and ::read, since all three return -1 on failure and set errno. Other errors keep their errno, so the text that errnoText produces for a missing file or a denied permission is the same as before.

For the bytes themselves I have to choose between keeping std::fread and reading from the descriptor. Keeping std::fread would mean checking std::ferror, calling std::clearerr and continuing after a failure. The C standard leaves the file position of a stream unspecified after a read error, so continuing there rests on how a particular library behaves. With ::read the rule is clear: a return of -1 with EINTR means that nothing was transferred, and the same request can be made again. It also returns 0 at end of file and -1 on error, which is exactly the distinction that the final check needs.

Reading from the descriptor is safe here because readFileBytes has just received the stream from openInputFile and reads nothing through it beforehand. No bytes sit in a stdio buffer, and the descriptor stands at the start of the file. The stream still owns the descriptor, so closing stays as it is. I fetch the descriptor once with ::fileno and use it for the size query, the reading and the end check.

Leaving std::fread means that I take over its loop, because ::read may return fewer bytes than requested without any error. readExactly asks for the remainder until the vector is full and gives up when a call returns 0 or -1. atEndOfFile then asks for one more byte and accepts only a result of 0. Each request is also capped at 1 GiB, because some systems refuse a count above INT_MAX. The loop makes that cap harmless for larger files.

Take a file of 4096 bytes with a limit above that. Today std::fread returns 4096, which equals size. If the next read then fails with EIO, std::fgetc returns EOF and the caller gets 4096 bytes with kStatusOk. With the new check, the extra ::read returns -1, which is not 0, so the bytes are cleared and the result is Failure::Read with kStatusLoadFailed. If that extra read is merely interrupted, it is repeated, and a return of 0 then gives a success that has really been confirmed.

Now take a file of 200000 bytes where a signal interrupts a read after 65536 bytes have arrived. Unless the C library repeats the call itself, std::fread returns 65536, the comparison with 200000 fails, and an intact file is refused. In the new loop done is 65536, the interrupted call is made again for the remaining 134464 bytes, and the load finishes with all 200000. If the file has really been cut to 65536 bytes in the meantime, ::read returns 0 and the load is still refused as Failure::Read.

An empty file needs no special case. The vector has size 0, so readExactly makes no call and returns true, and atEndOfFile decides the matter with one read. A file that grows after its size was taken still leaves a byte for that read, so it is refused as it is now. Repeating the open does not bring back the wait on a FIFO either, because O_NONBLOCK is part of every attempt.

The outward contract stays narrow. A read failure still carries no message, only its kind and status, and the signatures do not change. The MIDI reader calls openInputFile directly, so it gains the repeated open and file type query. Its own reads on the stream are a separate matter that this work does not touch. The opening comment of the file should say that interrupted calls are repeated and that a read error is not an end of file, since it describes exactly this sequence.

Tests can pin down the ordinary results through the public functions: identical bytes for a file of exactly the limit, an empty file that succeeds with no bytes, and a missing file that still has the system's message. A failing or interrupted read is hard to provoke on a normal disk. It probably needs a substitute for ::read at link time or a test file system, which seems too much machinery for this. I would rather keep the helpers short enough to check by reading, with the distinction between 0 and -1 stated beside them.

@@ -2,11 +2,13 @@
  * Reads a whole outside file into memory. openInputFile opens without blocking, accepts only a
  * regular file, then restores blocking reads and wraps the descriptor in a FILE. readFileBytes
  * checks the size against the limit before allocating, reads exactly that many bytes and requires
- * end of file next. Every failure sets a Failure kind and kStatusLoadFailed, but only an open
- * failure carries a message.
+ * end of file next; a read error there is a failure, not an end of file. An open, size query or
+ * read that a signal interrupts is made again. Every failure sets a Failure kind and
+ * kStatusLoadFailed, but only an open failure carries a message.
  */
 #include "io/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -22,6 +24,42 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// The most that one read call is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads at least one and at most count bytes (count is not 0). Returns how many, 0 at the end of
+// the file, or -1 on a read error.
+ssize_t readSome(int fd, std::byte* to, std::size_t count) {
+    const std::size_t most = std::min(count, kLargestRead);
+    return retryInterrupted([&] { return ::read(fd, to, most); });
+}
+
+// Fills the whole of bytes. False if the file ends before that or a read fails.
+bool readExactly(int fd, std::vector<std::byte>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// True only if a read really finds the end of the file: a read error gives -1, not 0.
+bool atEndOfFile(int fd) {
+    std::byte extra{};
+    return readSome(fd, &extra, 1) == 0;
+}
+
 } // namespace
 
 InputFile openInputFile(const std::filesystem::path& file) {
@@ -31,7 +69,9 @@
         static_cast<Outcome&>(out) = loadFailure(std::move(why));
     };
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         fail(errnoText(errno));
         return out;
@@ -39,7 +79,7 @@
     struct stat info {};
     // fstat on the opened descriptor checks the very file that was opened, not a name that may
     // have changed since.
-    if (::fstat(fd, &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         fail(errnoText(errno));
         ::close(fd);
         return out;
@@ -77,7 +117,10 @@
     } closer{input.stream};
 
     struct stat info {};
-    if (::fstat(::fileno(input.stream), &info) != 0 || info.st_size < 0) {
+    // The stream keeps the descriptor; nothing is read through the stream itself, so the
+    // descriptor stands at the start of the file.
+    const int fd = ::fileno(input.stream);
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || info.st_size < 0) {
         out.failure = FileBytes::Failure::Read;
         out.status = kStatusLoadFailed;
         return out;
@@ -96,11 +139,10 @@
         out.status = kStatusLoadFailed;
         return out;
     }
-    // A file that changes size while it is read is refused rather than half read.
-    const std::size_t got = std::fread(out.bytes.data(), 1, out.bytes.size(), input.stream);
-    // A short read, or a byte left after the expected size, means the file changed; the partial
-    // bytes are dropped.
-    if (got != size || std::fgetc(input.stream) != EOF) {
+    // A file that changes size while it is read is refused rather than half read: it ends too
+    // early, or a byte is left after the expected size. A read error, also one at the end check,
+    // is refused in the same way. The partial bytes are dropped.
+    if (!readExactly(fd, out.bytes) || !atEndOfFile(fd)) {
         out.bytes.clear();
         out.failure = FileBytes::Failure::Read;
         out.status = kStatusLoadFailed;
